In the console progress tests, the fake terminal and the function that measures a line's width each carry their own copy of the multibyte decoding, with the same test for bad bytes written in opposite forms. The two must agree on what a character is, or the width checks and the wrap checks drift apart. Keep that rule once, with the same checks and results as today.

`FakeTerminal::feed` and `wcColumns` both walk a UTF-8 string with `std::mbrtowc` and then ask `wcwidth` for the columns. Each declares its own `std::mbstate_t`, its own `wchar_t`, and its own test of the returned length. `feed` accepts a length when `n > 0 && n <= 4`, while `wcColumns` rejects it when `n == 0 || n > 4`. These are the same rule, but a reader has to negate one to see that. The upper bound also does hidden work: `mbrtowc` reports invalid and incomplete sequences as huge `size_t` values, so `n > 4` is what catches them.

I want one function that takes the string and a byte index and returns the length and the width of the character there. A length of 0 stands for anything that both callers refuse. The callers react differently: `feed` must stop with a fatal assertion that names the position, and `wcColumns` must return -1. The shared function therefore only reports, and each caller keeps its own reaction. Putting the assertions inside it would not work anyway, because googletest's `ASSERT_` macros need a function that returns void. Having `feed` call `wcColumns` on a substring is no better, since `feed` has to know the character's length before it can cut one out.

The conversion state can be local to the shared function. In UTF-8, a completely decoded character leaves the state initial, and both loops stop at the first failure, so no state is ever carried from one character to the next. The helper still depends on the current `LC_CTYPE` locale, exactly as the two copies do, so a caller has to have a UTF-8 locale set.

Take `"名"`, which is three bytes. Today both loops get `n` as 3 and a width of 2 from `wcwidth`; afterwards both get the pair 3 and 2 from one call. For a string starting with `\xff`, `mbrtowc` returns `(size_t)-1`. Today that fails the assertion in `feed` and makes `wcColumns` return -1; afterwards the length is 0, with the same two outcomes. A NUL byte gives a length of 0 in both versions and is refused as before. The only visible difference is in a failing run: `ASSERT_GT(n, 0u)` prints the two compared values instead of the boolean expression, and the "not UTF-8 at" text stays.

One oddity I leave alone is that `wcColumns` adds whatever `wcwidth` returns, so an unprintable character lowers the sum by one: `"a\x07"` measures 0. `feed` does assert that the width is not negative. Making `wcColumns` reject such characters would change what it returns, which is a separate decision from sharing the decoding. No new test is needed, because the code being changed is itself test support; the existing width and wrap expectations should pass unchanged and are the right check.

@@ -19,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One character as the C library sees it.
+struct WcCharacter {
+    size_t length;  // in bytes; 0: a NUL or not UTF-8
+    int width;      // in columns; -1: unprintable
+};
+
+// The character of text that starts at byte i.
+WcCharacter characterAt(const std::string& text, size_t i) {
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+    if (n == 0 || n > 4) return {0, 0};  // mbrtowc's error values are above 4 too
+    return {n, wcwidth(wc)};
+}
+
 // A screen of fixed width fed with what a program writes: printable characters, "\r", "\n"
 // and the erase-to-end-of-row sequence "\033[K". A character that does not fit in the row
 // wraps to the next one, and the wrap is counted.
@@ -27,7 +42,6 @@
     explicit FakeTerminal(int columns) : columns_(columns), rows_(1) {}
 
     void feed(const std::string& bytes) {
-        std::mbstate_t state{};
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\r') {
                 column_ = 0;
@@ -40,10 +54,8 @@
                 i += 3;
             } else {
                 ASSERT_NE(bytes[i], '\033') << "unexpected escape sequence at " << i;
-                wchar_t wc = 0;
-                const size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-                ASSERT_TRUE(n > 0 && n <= 4) << "not UTF-8 at " << i;
-                const int width = wcwidth(wc);
+                const auto [n, width] = characterAt(bytes, i);
+                ASSERT_GT(n, 0u) << "not UTF-8 at " << i;
                 ASSERT_GE(width, 0) << "unprintable character at " << i;
                 if (column_ + width > columns_) {
                     ++wraps_;
@@ -89,14 +101,12 @@
 };
 
 int wcColumns(const std::string& text) {
-    std::mbstate_t state{};
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        if (n == 0 || n > 4) return -1;
-        width += wcwidth(wc);
-        i += n;
+        const WcCharacter character = characterAt(text, i);
+        if (character.length == 0) return -1;
+        width += character.width;
+        i += character.length;
     }
     return width;
 }
